The layout of the empty-chat card is spelled out separately in cardSize, greetRect and paintEvent. The same margins, gaps and fonts are repeated there as bare numbers, and some numbers, such as 164, 172 and 30, are sums of others. Adjusting one spacing means finding all of its copies, and a missed copy makes text or the greeting square drift from the size the card asked for. Please have each of these measures stated in one place that measuring, hit testing and painting all rely on. The card must look, measure and react exactly as it does now.

The card's geometry is computed three times. cardSize adds up the height, greetRect places the square from the lower edge, and paintEvent places the title and the body from the upper edge. The three must agree, but nothing in the code makes them agree. The comment at the top of the file admits this when it says that a change in one must be matched in the others.

The awkward part is that most of the numbers are already sums. The 44 is the margin of 22 on both sides, and it stands once in cardSize and three times in paintEvent. The 164 is the square of 150 plus a gap of 14, the 172 in greetRect is the square plus the bottom margin, and the 30 in paintEvent is the top margin plus the gap of 8 between title and body. Searching for 22 therefore does not find every place that depends on the margin.

Suppose somebody raises the margin to 24 and changes only the plain 22s and the 44s. The square is then still placed 172 above the lower edge, so it keeps 22 below it, and the body still starts at the title's height plus 30. The card would come out slightly wrong without any compile error, and hover and presses would follow the misplaced square, because they are decided by greetRect.

The fonts have the same problem. The title font, size 15 and weight 600, is requested in cardSize and again in paintEvent, while the body font, size 13 and weight 400, is requested in bodyHeight and again in paintEvent. If only one side of a pair changes, the text is measured in one font and drawn in another, and the body can wrap into more lines than the card has room for.

I give the elementary measures names: kMargin for 22, kBodyGap for 8 and kSquareGap for 14, next to the existing kSquare. The sums are then written as sums. Small functions in the anonymous namespace cover what several callers need: titleFont, bodyFont, titleHeight, bodyTop and textWidth. cardSize and paintEvent both use bodyTop and textWidth, so the body's position and width are each derived once.

Constants alone would be a smaller change, but they would leave expressions such as the margin plus the title height plus the gap written out in two functions, and the font requests still duplicated. The opposite extreme is a layout object computed once and stored in the widget. That would need a new member in the header, and it would have to be invalidated whenever the text, the fonts or the width changes. File-local functions that compute on demand avoid both, and they keep the class declaration as it is.

bodyHeight remains the member that lays out the text, because it depends on body() and bodyFlags(). It only takes its font from bodyFont. Its lower bound of 1 on the width also has to stay: textWidth deliberately does not clamp, so with an available width of 40 the card is 40 wide and the text width is -4, exactly as w - 44 gives now. bodyHeight then measures with a width of 1, as before.

A person card makes a good check. Take a width of 320, a title height of 20 and a body height of 32. The present cardSize computes 20 + 22 = 42, then adds 32 + 8 to reach 82, then 164 to reach 246, and returns 268 with the last 22. With the named measures the title ends at 22 + 20 = 42, bodyTop is 50, the body ends at 82, the gap and the square bring it to 246, and the bottom margin gives 268 again.

For the same card, greetRect now puts the top at 268 - 172 = 96 and the left edge at 85. The new expression, height minus kMargin minus kSquare, also gives 96, and the left edge is computed as before. That is 14 below the body's end at 82, which is the gap cardSize reserves. paintEvent starts the body at 20 + 30 = 50 today and at bodyTop, again 50, afterwards. One detail matters in greetRect: its braced return does not accept a run-time int where a double is expected, so the difference needs an explicit conversion to double.

The picture inside the square has a smaller case of the same repetition. The sticker's rectangle, the square inset by 6, is written out twice in one statement: once for where the picture is drawn and once for the frame size requested from Images. Those two must match, or the frame is requested for a different size than the one it is drawn at. I compute one rectangle, picture, with an inset of 6 for a sticker and 30 for the emoji, so the sides stay 138 and 90, and both uses read from it.

Callers should notice nothing. The pane asks cardSize for a size within its own width less 40, and the tests compare greetRect with the centred square of 150 whose top is 172 above the lower edge. Signatures and returned values stay the same, so both keep working. The comment at the top of the file does become false, so it has to say where the shared measures are now defined.

The tests should keep pinning the numbers themselves rather than the new names: 22 below the square, a text width of the card width less 44, and a square of 150. If a test wants to go further, the most useful check is that a person card is taller than its title and body by the three fixed parts, meaning both margins, the gap of 8, and the 164 for the square with its gap. A saved-messages card should have the same sum without the 164. With a title of 20 and a body of 48, that card is 120 high both before and after.

@@ -4,7 +4,8 @@
  * weighs the store's messages against the card's hidden state and, once the card is built, alone
  * shows or hides it. Bot descriptions and sticker packs arrive later in replies, which check that
  * they still apply before storing anything and then call refresh again. cardSize, greetRect and
- * paintEvent share one set of margins, so a change in one must be matched in the others.
+ * paintEvent all take the card's margins, gaps and fonts from the constants and helpers at the top
+ * of the file, so that what is measured, pressed and painted stays in step.
  */
 #include "stickers/ChatGreeting.h"
 
@@ -28,6 +29,39 @@
 constexpr int kPersonWidth = 320;
 constexpr int kBotWidth = 420;
 constexpr int kSquare = 150;
+
+// The card from its top edge down: the margin, the title, kBodyGap, the body, then in a person
+// card kSquareGap and the square, and the margin again. The sides keep the same margin.
+constexpr int kMargin = 22;
+constexpr int kBodyGap = 8;
+constexpr int kSquareGap = 14;
+
+QFont titleFont()
+{
+    return Theme::get()->font(15, 600);
+}
+
+QFont bodyFont()
+{
+    return Theme::get()->font(13, 400);
+}
+
+int titleHeight()
+{
+    return QFontMetrics(titleFont()).height();
+}
+
+// Where the body starts, measured from the card's top edge.
+int bodyTop()
+{
+    return kMargin + titleHeight() + kBodyGap;
+}
+
+// The width left for the title and the body; not above zero in a card as narrow as its margins.
+int textWidth(int cardWidth)
+{
+    return cardWidth - 2 * kMargin;
+}
 
 // The store's generation the shared list was filled in: a different one
 // means another account, whose packs are not these.
@@ -235,7 +269,7 @@
 
 int ChatGreeting::bodyHeight(int width) const
 {
-    const QFontMetrics fm(Theme::get()->font(13, 400));
+    const QFontMetrics fm(bodyFont());
     // The width is kept at 1 or more because a narrow pane can leave nothing after the margins;
     // the great height lets the text run as long as it needs.
     return fm.boundingRect(QRect(0, 0, std::max(width, 1), 100000), bodyFlags(), body()).height();
@@ -243,16 +277,15 @@
 
 QSize ChatGreeting::cardSize(int availableWidth) const
 {
-    const int title = QFontMetrics(Theme::get()->font(15, 600)).height();
     // With 500 available, a person card is 320 wide and its text 276, after 22 on each side.
     const int w = std::min(cardKind == Bot ? kBotWidth : kPersonWidth, availableWidth);
-    int h = title + 22;
+    // The lower edge of the last part so far; the bottom margin is added at the end.
+    int h = kMargin + titleHeight();
     if (!body().isEmpty())
-        h += bodyHeight(w - 44) + 8;
-    // The 150 square and a gap of 14 above it; the 22 added last is the bottom margin.
+        h = bodyTop() + bodyHeight(textWidth(w));
     if (cardKind == Person)
-        h += 164;
-    return {w, h + 22};
+        h += kSquareGap + kSquare;
+    return {w, h + kMargin};
 }
 
 QRectF ChatGreeting::greetRect() const
@@ -260,8 +293,8 @@
     // An empty rectangle contains no point, so the other kinds have neither hover nor press.
     if (cardKind != Person)
         return {};
-    // 172 is the square's 150 and the bottom margin of 22, measured up from the lower edge.
-    return {(width() - kSquare) / 2.0, height() - 172.0, double(kSquare), double(kSquare)};
+    // The square stands on the bottom margin, measured up from the lower edge.
+    return {(width() - kSquare) / 2.0, double(height() - kMargin - kSquare), double(kSquare), double(kSquare)};
 }
 
 void ChatGreeting::paintEvent(QPaintEvent *)
@@ -276,8 +309,6 @@
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), 18, 18);
 
-    const QFont titleFont = t->font(15, 600);
-    const int h1 = QFontMetrics(titleFont).height();
     QString title;
     if (cardKind == Person)
         title = QStringLiteral("Сообщений пока нет…");
@@ -285,17 +316,16 @@
         title = QStringLiteral("Избранное");
     else if (cardKind == Bot)
         title = QStringLiteral("Что умеет этот бот?");
-    p.setFont(titleFont);
+    const int textWide = textWidth(width());
+    p.setFont(titleFont());
     p.setPen(t->text);
-    p.drawText(QRectF(22, 22, width() - 44, h1), Qt::AlignCenter, title);
+    p.drawText(QRectF(kMargin, kMargin, textWide, titleHeight()), Qt::AlignCenter, title);
 
     const QString text = body();
     if (!text.isEmpty()) {
-        p.setFont(t->font(13, 400));
+        p.setFont(bodyFont());
         p.setPen(cardKind == Bot && !botDescription.isEmpty() ? t->text : t->secondaryText);
-        // The text starts at the top margin of 22, the title's height and the gap of 8, as
-        // cardSize counts them.
-        p.drawText(QRectF(22, h1 + 30, width() - 44, bodyHeight(width() - 44)), bodyFlags(), text);
+        p.drawText(QRectF(kMargin, bodyTop(), textWide, bodyHeight(textWide)), bodyFlags(), text);
     }
 
     if (cardKind != Person)
@@ -306,11 +336,13 @@
         p.setBrush(t->hover);
         p.drawRoundedRect(square, 14, 14);
     }
+    // A sticker nearly fills the square; the emoji is drawn smaller.
+    const double inset = stickerId.isEmpty() ? 30 : 6;
+    const QRectF picture = square.adjusted(inset, inset, -inset, -inset);
     if (!stickerId.isEmpty())
-        stickers::drawFitted(p, square.adjusted(6, 6, -6, -6),
-            Images::get()->frame(stickerUrl, Images::pixels(p, square.adjusted(6, 6, -6, -6).size())));
+        stickers::drawFitted(p, picture, Images::get()->frame(stickerUrl, Images::pixels(p, picture.size())));
     else
-        stickers::drawFitted(p, square.adjusted(30, 30, -30, -30), emoji::image(kWave));
+        stickers::drawFitted(p, picture, emoji::image(kWave));
 }
 
 void ChatGreeting::mouseMoveEvent(QMouseEvent *event)
